The long bot test plays a round with the greedy bot only. The random bot never plays a round in these tests, so it could stop shooting or get stuck and nothing here would notice. The bot also promises that its own choices come from the seed it is given, and no test checks that.

Let the random bot play a real round too and check that it shoots and the level goes up. Also check that random bots with the same seed choose the same touches and that a different seed changes them. The greedy check must stay as strict as it is today.

The long test builds one `Bot` with `BotMode::GREEDY` and seed 1, calls `beforeFrame()` ahead of each frame, and stops after 1500 frames or once `GlobalsData::_curLevel` has risen by two. It then demands at least two shots and two levels. The mode, the number of levels and the cap are all fixed in the body, so the test says nothing about a bot that picks its shots at random. A fault in that path alone would leave the test green.

The setup the random mode needs is exactly the one that is already there: a started round, a bot wired to the dispatcher, a capped loop and two checks at the end. I therefore prefer to turn this test into a parameterised one rather than copy its body. `::testing::WithParamInterface` already serves the drag tests, so the file gains no new technique. Each case carries its mode, the levels it must gain and its frame cap.

The two modes cannot sensibly share their numbers. A greedy shot is chosen for the bricks it meets, whereas a random one may leave at a flat angle and take long to come down. Raising the greedy cap to suit the random bot would weaken a check that holds today, so greedy keeps two levels in 1500 frames. The random case asks for one level in 6000 frames. At the fixture's step of 1/60 second that is 100 seconds of game time, which is more than the round's `ROUND_FLIGHT_TIME` of 90 seconds. One very slow shot should therefore still fit, although I infer that from the constant and have not checked how the round ends such a flight.

As an example, take a round that starts with `_curLevel` at 0. Today the loop runs while the level is below 2 and `i` is below 1500, and the checks want 2 shots and level 2. With the greedy case the goal is again 0 + 2 = 2 under the same cap, so nothing changes for it. With the random case the goal is 0 + 1 = 1, the cap is 6000, and the checks want 1 shot and level 1. The random case has no counterpart today.

The seed needs a test of its own, because a bot that plays well may still ignore its seed. `Bot` documents that its choices come from its own generator, and a repeatable run depends on that. Playing two rounds one after the other and comparing them would mix in whatever state the first round leaves behind. Instead I let three random bots watch one round at the same time, with seeds 7, 7 and 8, and have their sinks write down the touch positions without sending them to the game. No bot then changes what the others see, and any difference comes from the bots themselves.

The round is never actually shot at in that test, so a bot should find it ready for a shot again after each planned drag. The loop ends when the first bot reports two shots, or after 1500 frames at the latest. Two empty lists would compare equal and prove nothing, so the test first asserts that the first list has entries. After that, the lists of the two bots with seed 7 must be equal, and the list of the bot with seed 8 must differ from them.

The comparison can be exact. `eng::Vec2` compares without a tolerance, which is right here because both bots with seed 7 run the same arithmetic on the same state. For example, if one of them drew from a shared generator, its end points would shift and the equality would fail. If the seed were ignored, all three lists would match and the inequality would fail.

The comment at the top of the file should mention both modes and the seed, and the comment about the cap can no longer name 1500 frames, since the cap now depends on the case. Only tests change, and everything they call is already declared by `Bot` and the fixture.

@@ -1,5 +1,5 @@
 // The bot in a real round: its drags shoot where it means to, its greedy aim counts the bricks a
-// ray meets, and left alone it plays a level.
+// ray meets, left alone it plays a level in either mode, and its seed settles its random shots.
 #include "Bot.h"
 #include "objects/ObjBall.h"
 #include "objects/ObjBlock.h"
@@ -83,25 +83,59 @@
     EXPECT_LE(best.angle, 170.0f);
 }
 
-TEST_F(BotTest, LeftAloneInARoundItShootsAndTheLevelGoesUp) {
+// What a bot left alone has to reach: so many levels within so many frames.
+struct PlayCase {
+    BotMode mode;
+    int levels;
+    int frameCap;
+};
+
+class BotPlayTest : public BotTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(BotPlayTest, LeftAloneInARoundItShootsAndTheLevelGoesUp) {
     GameRun* run = startRound();
     ASSERT_NE(run, nullptr);
     eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     Bot bot(
-        BotMode::GREEDY, 1,
+        GetParam().mode, 1,
         [dispatcher](eng::TouchPhase phase, const eng::Vec2& at) {
             dispatcher->dispatchTouch(phase, 0, at);
         },
         [dispatcher](eng::KeyCode key, bool pressed) { dispatcher->dispatchKey(key, pressed); });
-    int level = GlobalsData::_curLevel;
-    // The cap of 1500 frames turns a bot that gets nowhere into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 1500 && GlobalsData::_curLevel < level + 2; ++i) {
+    int goal = GlobalsData::_curLevel + GetParam().levels;
+    // The frame cap turns a bot that gets nowhere into a failed check instead of an endless loop.
+    for (int i = 0; i < GetParam().frameCap && GlobalsData::_curLevel < goal; ++i) {
         bot.beforeFrame();
         frames(1);
     }
-    EXPECT_GE(bot.shots(), 2);
-    EXPECT_GE(GlobalsData::_curLevel, level + 2);
+    EXPECT_GE(bot.shots(), GetParam().levels);
+    EXPECT_GE(GlobalsData::_curLevel, goal);
+}
+
+// A random shot may be flat and slow to come down, so that mode gets more time for less.
+INSTANTIATE_TEST_SUITE_P(Modes, BotPlayTest,
+                         ::testing::Values(PlayCase{BotMode::GREEDY, 2, 1500},
+                                           PlayCase{BotMode::RANDOM, 1, 6000}));
+
+TEST_F(BotTest, TheSeedSettlesItsRandomShots) {
+    ASSERT_NE(startRound(), nullptr);
+    // These bots only note where they would touch, so all three watch the same untouched round.
+    // The first two share a seed.
+    std::vector<eng::Vec2> touches[3];
+    std::vector<Bot> bots;
+    for (int i = 0; i < 3; ++i) {
+        bots.emplace_back(
+            BotMode::RANDOM, i < 2 ? 7u : 8u,
+            [&touches, i](eng::TouchPhase, const eng::Vec2& at) { touches[i].push_back(at); },
+            [](eng::KeyCode, bool) {});
+    }
+    for (int i = 0; i < 1500 && bots[0].shots() < 2; ++i) {
+        for (Bot& bot : bots) bot.beforeFrame();
+        frames(1);
+    }
+    ASSERT_FALSE(touches[0].empty());
+    EXPECT_EQ(touches[0], touches[1]);
+    EXPECT_NE(touches[0], touches[2]);
 }
 
 TEST(BotModeTest, KnowsItsTwoModesOnly) {
